An endpoint can carry a link-local IPv6 address without saying which network interface it belongs to. Its interface index may be 0, or may name an interface that is gone. Such a peer is then dialled on an address that means nothing, so it cannot be reached. An outgoing connection should try such an address on each running multicast interface that has a link-local IPv6 address, leaving out loopback and point-to-point interfaces. These attempts should come after the addresses that are already complete. If any attempt is refused, the closing reason should report the refusal, not a later failure.

When connectToNextAddress() takes an address from m_endpoint.addresses, it adds a scope to a link-local IPv6 address only if m_endpoint.interfaceIndex is above 0. The comment there says that such an address means nothing without its interface. With index 0, however, the code passes the bare address to connectToHost() anyway. PeerEndpoint documents 0 as "any", so this is a legal endpoint and not a caller's mistake.

There is a second way into the same failure. If the index is above 0 but the interface has gone since the service was resolved, interfaceNameFromIndex() gives an empty name. Setting an empty scope leaves the address as it was, so the attempt is again made without an interface.

Take an endpoint with the single address fe80::1c2, index 0 and a valid port. Today there is one attempt, to fe80::1c2 with no scope. The kernel probably rejects it at once, and the connection then closes with that error, although the peer may be on the same link. If the machine has two suitable interfaces, eth0 and wlan0, I want the attempts to be fe80::1c2%eth0 and then fe80::1c2%wlan0.

The interface cannot be derived from the address, because every link uses the same fe80 prefix. What I can do is try the plausible interfaces. An interface qualifies if it is up, running and capable of multicast, and has a link-local IPv6 address of its own to connect from. I leave out loopback, and also point-to-point interfaces: a service found through DNS-SD on the local network is very unlikely to sit behind a tunnel, and a machine can have several tunnels.

Order matters, because each attempt may use up the whole connect timeout, which is 5000 ms by default. If the guesses kept the bare address's place in the list, a peer that also has a working IPv4 address could wait behind several dead interfaces. I therefore put every address that is complete first, in its given order, and the guesses after them. With fe80::1c2 and 192.168.1.20 at index 0, today's order is the bare fe80::1c2 and then 192.168.1.20. The new order is 192.168.1.20, fe80::1c2%eth0, fe80::1c2%wlan0.

When the index does resolve to a name, nothing is guessed. If index 2 is eth0, the same two addresses become fe80::1c2%eth0 and 192.168.1.20, in that order, exactly as now. Addresses that arrive with a scope, and IPv4 addresses, also pass through unchanged.

I considered opening one socket per interface and keeping the first that connects. That would be faster when there are many interfaces, but the class holds a single m_socket, and handleConnectAttemptFailed() releases that socket before queueing the next attempt. Racing would need a new owner for the losing sockets and new rules for cancelling them. Sequential attempts fit the existing flow, at the price of a longer wait when a peer is really absent: up to one connect timeout more for each interface tried.

The list can be built once, in start(), and stored back into m_endpoint.addresses. The index m_nextAddress then walks a list that stays the same for the whole dial. If I enumerated interfaces inside connectToNextAddress() instead, an interface appearing or vanishing between two attempts would shift the positions, and an address could be skipped or tried twice. With the list prepared, connectToNextAddress() only has to take the next entry, and the scoping code leaves it.

An endpoint may list both fe80::1c2%eth0 and the bare fe80::1c2. The eth0 guess would then repeat an attempt that is already in the list, so a guess is added only if it is not there yet. That comparison has to include scopeId() explicitly, because QHostAddress equality probably compares only the address bytes. Relying on it alone would make fe80::1c2%wlan0 look like a duplicate of fe80::1c2%eth0 and drop the very attempts I want. I leave repeated complete addresses as they are, since the endpoint asked for them.

If no interface qualifies, the bare address stays in the list. The dial then fails with the socket's own error, as it does today. It also keeps the list from becoming empty when the endpoint did have addresses, so an endpoint that is only unreachable is not treated as one without any address.

The extra attempts affect the closing reason. handleConnectAttemptFailed() stores every non-empty error in m_lastConnectError, so the last failure replaces all earlier ones. Suppose 192.168.1.20 refuses and fe80::1c2%eth0 then times out. Under the present assignment the user would read the timeout text, although a host did answer. wasRefused() would return true for that same connection, and the two would contradict each other.

So a refusal now keeps its text. handleSocketError() stores the description together with m_connectRefused when the error is ConnectionRefusedError, and handleConnectAttemptFailed() replaces the text only while no attempt has been refused. The check belongs in handleConnectAttemptFailed() because the connect timeout also reports through it. A timeout followed by a refusal still ends with the refusal's text, and two refusals end with the second one's. This applies to ordinary address lists as well: a refusal followed by a timeout reports the refusal, where today it reports the timeout.

A test for the reason can use a loopback port that nobody listens on, followed by an address that does not answer, with a short connect timeout. It should expect wasRefused() to be true and the reason to differ from the connection_timeout text. The reverse order should also end with the refusal. Both work without any particular network setup, provided the silent address really stays silent on the test machine.

The interface part depends on the machine. A test can pick an interface with a link-local address, listen on that address, and dial it with index 0 and no scope. It should expect the connection to become ready, and skip when no interface qualifies. A second case should list a listening 127.0.0.1 after a bare link-local address and check that peerAddress() is the loopback one. That pins down that complete addresses are still reached.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,79 @@
 SendError released()
 {
     return SendError{SendError::Kind::Released, localized(QStringLiteral("connection_released"))};
+}
+
+bool isLinkLocalIPv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
+}
+
+// A link-local IPv6 address means nothing without its interface.
+bool lacksInterface(const QHostAddress &address)
+{
+    return isLinkLocalIPv6(address) && address.scopeId().isEmpty();
+}
+
+// Whether a link-local peer may be on this interface: a running local
+// network, on which this device has a link-local address to connect from.
+bool mayReachLinkLocalPeer(const QNetworkInterface &candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || !flags.testFlag(QNetworkInterface::CanMulticast))
+        return false;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return false;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry &entry) { return isLinkLocalIPv6(entry.ip()); });
+}
+
+// Compares the interface too: the same link-local address on two
+// interfaces is two places to try.
+bool containsOnSameInterface(const QList<QHostAddress> &addresses, const QHostAddress &wanted)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const QHostAddress &address) {
+        return address == wanted && address.scopeId() == wanted.scopeId();
+    });
+}
+
+// The endpoint's addresses as they are to be tried. Those that can be
+// connected to as they stand come first, in their order; a link-local one
+// whose interface is unknown (or gone) follows, once per interface it may
+// be on, so that guessing never delays an address that is complete.
+QList<QHostAddress> addressesToTry(const PeerEndpoint &endpoint)
+{
+    const QString resolvedOn = endpoint.interfaceIndex > 0
+        ? QNetworkInterface::interfaceNameFromIndex(endpoint.interfaceIndex)
+        : QString();
+    QList<QHostAddress> result;
+    QList<QHostAddress> unplaced;
+    for (QHostAddress address : endpoint.addresses) {
+        if (lacksInterface(address))
+            address.setScopeId(resolvedOn);
+        if (lacksInterface(address))
+            unplaced.append(address);
+        else
+            result.append(address);
+    }
+    if (unplaced.isEmpty())
+        return result;
+
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    interfaces.removeIf([](const QNetworkInterface &candidate) { return !mayReachLinkLocalPeer(candidate); });
+    // Nowhere to look: the attempt then fails with the socket's own error.
+    if (interfaces.isEmpty())
+        return result + unplaced;
+    for (const QHostAddress &address : std::as_const(unplaced)) {
+        for (const QNetworkInterface &candidate : std::as_const(interfaces)) {
+            QHostAddress placed = address;
+            placed.setScopeId(candidate.name());
+            if (!containsOnSameInterface(result, placed))
+                result.append(placed);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -116,6 +190,8 @@
 
     // Callbacks never run inside start(): the owner may still be setting up.
     if (m_isOutgoing) {
+        // Settled once: the interfaces may change between two attempts.
+        m_endpoint.addresses = addressesToTry(m_endpoint);
         QMetaObject::invokeMethod(this, &TCPPeerConnection::connectToNextAddress, Qt::QueuedConnection);
         return;
     }
@@ -207,11 +283,8 @@
         socket->connectToHost(m_endpoint.hostName, m_endpoint.port);
         return;
     }
-    QHostAddress address = m_endpoint.addresses.at(m_nextAddress++);
-    // A link-local IPv6 address means nothing without its interface.
-    if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal() && address.scopeId().isEmpty()
-        && m_endpoint.interfaceIndex > 0)
-        address.setScopeId(QNetworkInterface::interfaceNameFromIndex(m_endpoint.interfaceIndex));
+    // start() gave link-local addresses their interfaces.
+    const QHostAddress address = m_endpoint.addresses.at(m_nextAddress++);
     socket->connectToHost(address, m_endpoint.port);
 }
 
@@ -220,7 +293,9 @@
     if (m_didClose || m_didBecomeReady)
         return;
     m_connectTimer.stop();
-    if (!error.isEmpty())
+    // A refusal came from a host that is there: it tells the user more than
+    // the failures of the attempts after it.
+    if (!error.isEmpty() && !m_connectRefused)
         m_lastConnectError = error;
     releaseSocket();
     // A failed socket is not reused; the next attempt starts from the event loop.
@@ -263,7 +338,10 @@
     const QString description = m_socket->errorString();
     if (!m_didBecomeReady) {
         if (m_isOutgoing) {
-            m_connectRefused = m_connectRefused || error == QAbstractSocket::ConnectionRefusedError;
+            if (error == QAbstractSocket::ConnectionRefusedError) {
+                m_connectRefused = true;
+                m_lastConnectError = description;
+            }
             return handleConnectAttemptFailed(description);
         }
         // The queued ready step drains what arrived and then reports the close.
